Starting a program currently refuses an empty argument list, but other malformed requests are not refused up front. An argument with a NUL byte inside it reaches the child cut short, so the program runs with something other than what was asked for. Environment edits have the same gap: a variable name that is empty or contains `=` or a NUL byte, or a value with a NUL byte, gets no error. Such requests should fail before any process is started, with a text that says what is wrong, whether the program is run, started or spawned. Valid requests and the "no program" error stay as they are.

The three entry points, `run()`, `start()` and `Child::spawn()`, test one thing before they call `launch()`: whether the argument list is empty. Everything else in the request goes on unchecked. Inside `launch()`, each argument is turned into a `const gchar*` with `arg.c_str()`. A `std::string` can hold a NUL byte, but a C string ends at its first one, so whatever follows that byte is lost without any sign.

Take `argv` as `{"ibus", "engine", X}`, where X is `xkb:us`, a NUL byte and `junk`. Today the list is not empty, so the check passes and the child receives `xkb:us` as its last argument. The program may well exit with status 0, and then `run()` reports success for a command that nobody asked for. With the new check, the same call returns the error "argument 2 contains a NUL byte" and no process starts. The index counts from the program name at 0, which matches how `argv` is indexed everywhere else.

The environment edits have a similar problem. Names and values probably reach the launcher as C strings too, so a NUL byte in them would also cut them short. A name has two further limits. An environment entry has the form `NAME=value`, so a name containing `=` cannot be represented, and GLib documents that a name must not contain it. Passing one is a programming mistake from GLib's point of view, so the likely result is a warning on the console and an environment that differs from the requested one, while our caller sees no error. With `set_env` as `{{"A=B", "x"}}`, the new code returns an error about the variable name instead. An empty name is refused by the same rule, because it names no variable.

I put the checks in one function, `request_problem()`, which returns the text of the first problem or nothing. The obvious alternative is to check inside `launch()`, since every spawn goes through it. However, `launch()` reports failure through a `GError`, and its callers turn that error into text in their own ways. I would have to pick a `GError` domain and code just to carry a sentence. The entry points already return their own text for an empty list, so extending that step keeps the style and needs no new error path.

Another option is to repair the input, for example by removing NUL bytes or skipping a bad name. I reject that, because the child would still run with something other than the request, and the mistake would stay hidden. The empty-list check moves into `request_problem()` and stays first, so "no program" still wins over any other problem and keeps its exact text. That check also matters for `launch()` itself, because GLib gives null without an error for an empty list, so the comment there now names the function that callers must go through.

Valid callers should notice nothing. The shortcut code passes `CHARSET` with `UTF-8`, and the engine search and the restore code pass `scrubbed_variables()` as the names to unset. None of these contains `=` or a NUL byte. An empty argument is still accepted, because an empty string is a legitimate argument, and so is an empty value for a variable. A value may also contain `=`, since only the first `=` in an entry separates the name from the value.

Two comments need care. The one above `run()` says that errors are kept for a failed spawn or read, which is no longer the complete list, so it has to mention a refused request. I also want a short remark where the argument array is built, because the use of `c_str()` there is safe only thanks to the earlier check.

A test should build the bad argument with an explicit length, since a plain literal would itself stop at the NUL byte. It should check that all three entry points return the error with the right index, and that `run()` and `Child::spawn()` refuse a bad name and a bad value in `set_env`. A name containing `=` in `unset_env` deserves a case for `start()`, which takes no variables to set. Finally, an empty argument and a value such as `a=b` should still reach the child unchanged, so that the checks do not become stricter than intended.

@@ -67,9 +67,36 @@
   return message(error, "spawn failed");
 }
 
-// Returns a new reference that the caller owns, or null with `error` filled in. Callers must pass
-// at least one argument: for an empty list GLib returns null without setting an error, and the
-// code that reports failures would then read a null pointer.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool valid_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && !has_nul(name);
+}
+
+// Says why a request cannot reach the child as written, or nothing when it can. Arguments and
+// variables are handed over as C strings, which end at the first NUL byte, and an environment entry
+// is split at its first '=', so a name cannot hold one. Empty arguments and values are fine.
+std::optional<std::string> request_problem(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& unset_env,
+                                           const std::vector<std::pair<std::string, std::string>>& set_env = {}) {
+  static constexpr const char* kBadName = "an environment variable name is empty or contains '=' or a NUL byte";
+  if (argv.empty()) return "no program";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (has_nul(argv[i])) return "argument " + std::to_string(i) + " contains a NUL byte";
+  }
+  for (const auto& name : unset_env) {
+    if (!valid_variable_name(name)) return kBadName;
+  }
+  for (const auto& [name, value] : set_env) {
+    if (!valid_variable_name(name)) return kBadName;
+    if (has_nul(value)) return "the value of " + name + " contains a NUL byte";
+  }
+  return std::nullopt;
+}
+
+// Returns a new reference that the caller owns, or null with `error` filled in. Callers must have
+// checked the request with request_problem(): for an empty argument list, for example, GLib returns
+// null without setting an error, and the code that reports failures would then read a null pointer.
 GSubprocess* launch(const std::vector<std::string>& argv, const std::vector<std::string>& unset_env, int flags,
                     GError** error, bool own_process_group = false,
                     const std::vector<std::pair<std::string, std::string>>& set_env = {}) {
@@ -84,6 +111,7 @@
     // pid.
     g_subprocess_launcher_set_child_setup(launcher, [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
   }
+  // c_str() cuts nothing off here, as request_problem() refuses arguments with a NUL byte.
   std::vector<const gchar*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
   // GLib finds the end of the array by this null. The other entries point into `argv`, which
@@ -108,11 +136,12 @@
 }  // namespace
 
 // Blocks until the program has ended. A program that ran but failed is not an error here: the
-// result holds its output with `succeeded` false. Errors are kept for a failed spawn or read.
+// result holds its output with `succeeded` false. Errors are kept for a request that cannot be
+// passed on as written, and for a failed spawn or read.
 core::Result<Output, std::string> run(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& unset_env,
                                       const std::vector<std::pair<std::string, std::string>>& set_env) {
-  if (argv.empty()) return core::err(std::string("no program"));
+  if (auto problem = request_problem(argv, unset_env, set_env)) return core::err(*problem);
   GError* error = nullptr;
   auto process = GRef<GSubprocess>::adopt(launch(argv, unset_env,
                                                  G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE,
@@ -134,7 +163,7 @@
 
 core::Result<void, std::string> start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& unset_env) {
-  if (argv.empty()) return core::err(std::string("no program"));
+  if (auto problem = request_problem(argv, unset_env)) return core::err(*problem);
   GError* error = nullptr;
   GSubprocess* process =
       launch(argv, unset_env, G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE, &error);
@@ -172,7 +201,7 @@
 };
 
 core::Result<Child, std::string> Child::spawn(const Command& command) {
-  if (command.argv.empty()) return core::err(std::string("no program"));
+  if (auto problem = request_problem(command.argv, command.unset_env, command.set_env)) return core::err(*problem);
   // Each stream adds at most one flag. For `out` and `err`, a value other than Pipe or Null adds
   // none, and the child then inherits this program's stream.
   int flags = command.stdin_pipe ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE;  // else /dev/null
